BuildGridRows is hard to follow and risky to extend. It works out which rows a period has while it is already writing labels, cells and flags. It also sizes the grid for every possible layout position first and trims it afterwards, and a flag entry is written before it is known whether the row exists at all. Please separate deciding the rows from writing them, so that the grid gets its final row count straight away and each rule can be read on its own. The finished grid must stay the same: same rows, labels, cell texts, typed pay forms and attendance rows.

BuildGridRows does two jobs in one nested loop. It decides which layout positions become grid rows, and it writes those rows into the TGridText and the TWorkbookRows. Because the decision falls in the middle of the loop, the code around it has to cope with not knowing yet how many rows there will be. Most of the awkward parts of the function follow from that one fact, so this is where I want to change the structure.

The first symptom is the row count. The function adds up Positions over all groups, raises the grid to at least that sum plus the header row, fills what it needs, and then calls SetRowCount again with the real number. In a bonus period the payment, deduction and other layouts have 18, 18 and 3 positions, so a grid holding only its header grows to 40 rows. If five positions are typed, it is then cut back to 6.

The second symptom is the order of the writes. SetEnabled is called for the current row and each pay form before the code knows whether any form types the position. If none does, the loop continues without advancing row, and the next position overwrites those entries. This works, but a reader needs the comment on the continue to see why the stale values do no harm, and anyone adding another per-row flag has to repeat the same reasoning.

The third symptom is col. It is declared outside the loops as 0, set to 1 for each row, and read again after the last row to find the first column without an employee. The value 0 therefore also means that no row was built, and the block that clears the remaining columns needs a guard and a comment for it. The clearing belongs to the same row that has just been filled, yet it sits in a separate pass over the whole grid.

Below all this is TLayoutGroup, which exists only because the four layouts have different array sizes and must fit into one vector. It hides the layout behind a std::function holding a lambda that captures the layout by reference, and its comment has to warn about the lifetime of that reference. This is a lot of machinery for reading an item name at a pay form and a position.

My approach is to build a plan first. A TPlannedRow holds the group, the label and the pay forms that type the row, and the template PlanRows appends one for each position that at least one pay form types. Since the template sees the concrete layout type, neither std::function nor a stored reference is needed. The planned rows own their label as a QString, so nothing in the vector depends on the layout once planning is done.

I considered keeping TLayoutGroup and only running its loop twice, once to count rows and once to write them. That would give the right row count at once, but the test for a typed item would stand in two places that must agree. A list of finished rows states the rule once, and its size is the count. The memory cost is small, since a plan never has more rows than the layouts have positions.

The label rule moves over unchanged. An item whose name starts with F is fixed for its pay form, and the label comes from the last form that types the position. Take a position typed for forms 1 and 3 and fixed for form 2. Today the three SetEnabled calls write true, false and true, and last ends as 3. Under the plan, Typed holds true, false and true at indexes 1 to 3, the label is again taken from form 3, and the writing loop passes the same three values to SetEnabled.

A position that starts with F for all three forms shows the difference in structure. Today it writes three false entries at the current row number and then skips. With the plan it leaves last at 0 and adds nothing, so neither the grid nor the flags are touched for it. The following typed position gets the same row number as before, because rows are numbered by their place in the plan, starting from 1.

There is one corner in the flags to check. When the layouts end with untyped positions, the present loop leaves false entries one row past the last grid row, and the new loop does not write there. A build already clears rows 1 to 52, so up to that point the entry is false either way. Beyond it only the entry of a row that is not in the grid could differ, and the callers work with rows of the grid, so nothing a user can reach should change.

The writing loop becomes a straight description of one row. It sets the typed pay forms, the attendance flag and the label, fills one cell per employee with a column, and clears the columns after them. SetAttendance now receives the result of the group comparison for each row instead of being called only for attendance rows. The flags have been cleared beforehand, so passing false for a payment row leaves the flag at the value it already had.

Clearing inside the row loop also removes the special meaning of col. It starts at 1 for every row, moves past each employee, and goes on to TGridText::kColumnCount. With two employees, columns 1 and 2 get values and the clearing begins at column 3, exactly where the later pass begins today. With no employee it begins at column 1, also as before. With an empty plan the loop body never runs, and SetRowCount(1) leaves only the header row.

Setting the row count once is safe for the contents. SetRowCount keeps the texts of rows that remain and creates new rows empty, and afterwards every column of every planned row is either assigned or cleared. No text from an earlier build can survive below the header. The call must come before the first cell is written, because Cell throws for a row outside the grid, so I place it as soon as the plan is complete.

The signature of BuildGridRows stays as it is, so the callers that rebuild the grid need nothing new. The functional header is no longer needed, and array takes its place for the flags in TPlannedRow. Existing tests of the build should hold without change. Worth pinning are a position typed for forms 1 and 3 only, an untyped position between two typed ones, and a rebuild with fewer rows and fewer employees on a grid that already holds text, checking the row count, the labels, the flags and the emptied columns.

@@ -6,6 +6,7 @@
  * by its kind, UpdatePaidLeaveBalance recomputes the balance rows, NextEnterRow skips rows not
  * typed for the column's pay form, and IsGridKeyAccepted filters keys. BuildGridRows must run
  * before editing, since TWorkbookRows starts with every row enabled and none an attendance row.
+ * It plans the rows from the item layouts first and writes the grid and the flags afterwards.
  */
 #include "payroll/workbook/WorkbookGrid.h"
 
@@ -19,7 +20,7 @@
 #include "platform/NumericInput.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <vector>
 
 namespace payroll {
@@ -87,21 +88,35 @@
     return FormatAmount(7, amount);
 }
 
-// Positions comes from pay form 1's row of the layout, and Item is read with that count for every
-// form.
-struct TLayoutGroup {
+// One grid row of a build, decided before anything is written.
+struct TPlannedRow {
     TGroup Group;
-    int Positions;
-    // Entry [f][k]: the item of pay form f at position k.
-    std::function<const QString&(int f, int k)> Item;
+    QString Label;
+    std::array<bool, kPayFormCount + 1> Typed; // by pay form; [0] unused
 };
 
-// The lambda holds a reference to the layout, so the group is usable only while the state it came
-// from is alive; BuildGridRows uses it within the call.
+// Appends a row for each position of the layout that at least one pay form types. The number of
+// positions comes from pay form 1's row of the layout and holds for every form.
 template <class Layout>
-TLayoutGroup GroupOf(TGroup group, const Layout& layout) {
-    return {group, static_cast<int>(layout[1].size()),
-            [&layout](int f, int k) -> const QString& { return layout[f][static_cast<std::size_t>(k)]; }};
+void PlanRows(std::vector<TPlannedRow>& plan, const TOptionRecord& options, TGroup group,
+              const Layout& layout) {
+    for (std::size_t k = 0; k < layout[1].size(); ++k) {
+        TPlannedRow row{group, {}, {}};
+        int last = 0;
+        for (int f = 1; f <= kPayFormCount; ++f) {
+            // An item starting with 'F' is fixed for that form. The label comes from the last form
+            // that types it, e.g. typed for forms 1 and 3 but F for 2 enables forms 1 and 3 and
+            // takes the label from form 3.
+            if (!layout[f][k].startsWith(u'F')) {
+                row.Typed[static_cast<std::size_t>(f)] = true;
+                last = f;
+            }
+        }
+        if (last > 0) {
+            row.Label = LabelOfItemName(MapCustomItemName(options, layout[last][k]));
+            plan.push_back(row);
+        }
+    }
 }
 
 } // namespace
@@ -188,65 +203,35 @@
         rows.SetAttendance(row, false);
     }
     const bool bonus = state.SessionInfo.Period > 12;
-    std::vector<TLayoutGroup> groups;
+    std::vector<TPlannedRow> plan;
     // Bonus periods have no attendance rows.
     if (!bonus) {
-        groups.push_back(GroupOf(TGroup::Attendance, state.KintaiLayout));
-    }
-    groups.push_back(GroupOf(TGroup::Payments, state.SikyuLayout));
-    groups.push_back(GroupOf(TGroup::Deductions, state.KoujoLayout));
-    groups.push_back(GroupOf(TGroup::Others, state.SonotaLayout));
-
-    int positions = 0;
-    for (const TLayoutGroup& g : groups) {
-        positions += g.Positions;
-    }
-    // The row count is first raised so that every possible row can be written, then trimmed to the
-    // rows actually made.
-    grid.SetRowCount(std::max(grid.RowCount(), positions + 1));
+        PlanRows(plan, state.OptionRecord, TGroup::Attendance, state.KintaiLayout);
+    }
+    PlanRows(plan, state.OptionRecord, TGroup::Payments, state.SikyuLayout);
+    PlanRows(plan, state.OptionRecord, TGroup::Deductions, state.KoujoLayout);
+    PlanRows(plan, state.OptionRecord, TGroup::Others, state.SonotaLayout);
+    grid.SetRowCount(static_cast<int>(plan.size()) + 1);
 
     const TItemLabelTable labels(UserItemNamesOf(state.OptionRecord));
     int row = 1;
-    int col = 0;
-    for (const TLayoutGroup& g : groups) {
-        for (int k = 0; k < g.Positions; ++k) {
-            int last = 0;
-            for (int f = 1; f <= kPayFormCount; ++f) {
-                // An item starting with 'F' is fixed for that form. The label comes from the last
-                // form that types it, e.g. typed for forms 1 and 3 but F for 2 enables forms 1 and
-                // 3 and takes the label from form 3.
-                const bool typed = !g.Item(f, k).startsWith(u'F');
-                rows.SetEnabled(row, f, typed);
-                if (typed) {
-                    last = f;
-                }
+    for (const TPlannedRow& planned : plan) {
+        for (int f = 1; f <= kPayFormCount; ++f) {
+            rows.SetEnabled(row, f, planned.Typed[static_cast<std::size_t>(f)]);
+        }
+        rows.SetAttendance(row, planned.Group == TGroup::Attendance);
+        grid.Cell(0, row) = planned.Label;
+        int col = 1;
+        for (int slot = 1; slot <= kMaxMembers; ++slot) {
+            if (HasGridColumn(state.MemberTable[slot])) {
+                grid.Cell(col++, row) = BuiltCellText(state, labels, planned.Group, planned.Label, slot);
             }
-            if (last == 0) {
-                continue; // the next position reuses this row's entries
-            }
-            const QString label = LabelOfItemName(MapCustomItemName(state.OptionRecord, g.Item(last, k)));
-            grid.Cell(0, row) = label;
-            col = 1;
-            for (int slot = 1; slot <= kMaxMembers; ++slot) {
-                if (HasGridColumn(state.MemberTable[slot])) {
-                    grid.Cell(col++, row) = BuiltCellText(state, labels, g.Group, label, slot);
-                }
-            }
-            if (g.Group == TGroup::Attendance) {
-                rows.SetAttendance(row, true);
-            }
-            ++row;
-        }
-    }
-    grid.SetRowCount(row);
-    // col stays 0 only when no row was built; otherwise it is one past the last employee column,
-    // and the columns from there on are cleared of text from earlier builds.
-    if (col >= 1) {
-        for (int r = 1; r < row; ++r) {
-            for (int c = col; c < TGridText::kColumnCount; ++c) {
-                grid.Cell(c, r).clear();
-            }
-        }
+        }
+        // The columns behind the last employee may hold text from earlier builds.
+        for (; col < TGridText::kColumnCount; ++col) {
+            grid.Cell(col, row).clear();
+        }
+        ++row;
     }
 }
 
